The tests for `RegistryInstalls` leave several documented promises unchecked. `steamRoot` is never tried with only `InstallPath` present, and its cases share one test body, so the first failure hides the rest. Quotes, blanks and a trailing backslash are only tested together in `plainFolder`, and the readers that take no settings are not tested at all.

Please have the Steam root cases reported separately, including `InstallPath` alone and unrelated values. Also check the `plainFolder` rules one at a time, repeated use of `installFolders` and `plainFolder`, and the empty results outside Windows, so that a regression points at its cause.

The present `steamRootFromEitherKey` builds three INI files in one body. `machine.ini` holds both `InstallPath` and `SteamPath`, `user.ini` holds only `SteamPath`, and `none.ini` holds nothing. Each file is followed by one `QCOMPARE` on `steamRoot`. The combination that is missing is `InstallPath` on its own, which is an obvious one for a function that chooses between two keys.

That gap matters because a wrong implementation could pass. Suppose `steamRoot` looked at `InstallPath` only when `SteamPath` was there as well. With both keys it would still return `C:\Program Files (x86)\Steam`, with only `d:/steam` under `SteamPath` it would return `d:/steam`, and with neither key it would return an empty string. All three present checks would succeed, yet a key with `InstallPath` alone would give nothing.

The shape of the test is a second weakness. `QCOMPARE` returns from the test function when it fails, so a failure on `machine.ini` means that `user.ini` and `none.ini` are never tried. The report then names only the function and a line, along with the two values compared, and whoever reads it cannot tell whether the other cases still hold. `plainFolder` already avoids this with a `_data` function and named rows, so I follow the same pattern for `steamRoot` instead of adding a fourth block to the body.

For the table I need a column that can describe any set of keys, including none. Two string columns, one per key, would need a convention for a key that is absent as opposed to empty, and the test body would need a condition for each key. A `QVariantMap` column says exactly which keys exist, and the body writes whatever the map contains with `setValue`. `QSettings` already takes its values as `QVariant`, so the map adds no conversion of its own, and I include `QVariant` explicitly because the test now uses that type by name.

The rows keep the three existing situations with their existing values and add two. "InstallPath alone" expects the same folder as the row with both keys. The other new row stores `c:/wrong` under an unrelated key and expects an empty string, which follows from the rule that neither key gives an empty string. It is a stronger check than an empty file, because a reader that grabbed any value it found would be caught. The existing comment about which key wins moves with the rows, since it still describes them.

Every row uses the name `steam.ini`. That is safe because Qt Test calls `init` before each data row, and the test's `init` is meant to give each test its own temporary folder. The file of one row therefore does not carry keys into the next, and the "neither key" row really starts from nothing.

In the `plainFolder` table, the first row wraps the path in blanks and quotes and gives it a trailing backslash, all at once. When that row fails, it does not say which of the three rules broke. I add rows for quotes alone, blanks alone and a trailing backslash alone, plus one that combines quotes with a trailing forward slash. For example, the value `C:\My Games\` must become `C:\My Games`. The blank inside the name must survive, just as it does in the existing `AO Reg` path. The combined row stays, because the order in which the rules are applied matters there.

The body of `plainFolder` also gets a second comparison, which passes the expected folder back in and expects it unchanged. A folder that is already plain has nothing left to remove, so this holds for every row. It is most useful for the drive root: today `"D:\"` is tested with its quotes and must give `D:\`, while an unquoted `D:\` is not tried. With the second comparison, an implementation that protected the root only when it came out of quotes would fail. The "only quotes" row covers the empty string in the same way.

For `installFolders`, the present test checks that `group()` is empty after the read, because the reader should leave the settings where it found them. The practical consequence is that the same `QSettings` object can be read again, so I state that directly with a second call compared against the first list. Comparing the two lists does not fix the order of the folders in advance, which the test deliberately leaves open. It only expects the same unchanged settings to be read the same way twice.

The remaining gap is the pair of readers without a settings argument, `installFolders()` and `steamRoots()`. The header says that they read this machine's registry and are empty elsewhere than on Windows. Outside Windows that is a fixed result, so both can be compared with an empty `QStringList`. On Windows the answer depends on what is installed, and any expectation there would fail on somebody's machine.

I therefore use `QSKIP` on Windows and keep the preprocessor condition inside the function body. Putting the condition around the slot declaration instead would make the test disappear on Windows without a trace, and moc would have to evaluate the same condition. A skipped test with a reason is more honest in the output, and the class has the same list of slots on every platform.

None of this needs a change to `RegistryInstalls` itself, because each expectation comes from its header or from the comments and rows that the test already has. I leave one neighbouring question alone: whether `steamRoot` cleans its value with `plainFolder`. The header does not say so for `steamRoot`, and a row with a trailing slash would turn a guess into a requirement. That behaviour should be confirmed before any test fixes it.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 // The registry is read through QSettings; an INI file holds the same keys here.
@@ -13,7 +14,9 @@
 private slots:
     void init();
     void uninstallEntriesThatNameTheGame();
+    void steamRootFromEitherKey_data();
     void steamRootFromEitherKey();
+    void machineRegistryElsewhereThanOnWindows();
     void plainFolder_data();
     void plainFolder();
 
@@ -60,27 +63,50 @@
     QVERIFY(folders.contains("D:\\SteamLibrary\\steamapps\\common\\Anarchy Online"));
     // The reader leaves the settings where it found them.
     QCOMPARE(uninstall->group(), QString());
+    // So the same settings can be read again, with the same result.
+    QCOMPARE(RegistryInstalls::installFolders(*uninstall), folders);
 
     // An empty file gives an empty list.
     QSettings* empty = settings("empty.ini");
     QCOMPARE(RegistryInstalls::installFolders(*empty), QStringList());
 }
 
+void TestRegistryInstalls::steamRootFromEitherKey_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("root");
+    const QString installPath = "C:\\Program Files (x86)\\Steam";
+    // InstallPath wins when both keys are present. SteamPath is used when InstallPath is missing,
+    // and neither key gives an empty string.
+    QTest::newRow("both keys")
+        << QVariantMap{{"InstallPath", installPath}, {"SteamPath", "c:/wrong"}} << installPath;
+    QTest::newRow("InstallPath alone")
+        << QVariantMap{{"InstallPath", installPath}} << installPath;
+    QTest::newRow("SteamPath alone") << QVariantMap{{"SteamPath", "d:/steam"}} << "d:/steam";
+    QTest::newRow("neither key") << QVariantMap() << QString();
+    QTest::newRow("neither key, another value")
+        << QVariantMap{{"Other value", "c:/wrong"}} << QString();
+}
+
 void TestRegistryInstalls::steamRootFromEitherKey()
 {
-    QSettings* machine = settings("machine.ini");
-    machine->setValue("InstallPath", "C:\\Program Files (x86)\\Steam");
-    // InstallPath wins when both keys are present. SteamPath is used when InstallPath is missing,
-    // and neither key gives an empty string.
-    machine->setValue("SteamPath", "c:/wrong");
-    QCOMPARE(RegistryInstalls::steamRoot(*machine), QString("C:\\Program Files (x86)\\Steam"));
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, root);
+    QSettings* steam = settings("steam.ini");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        steam->setValue(it.key(), it.value());
+    QCOMPARE(RegistryInstalls::steamRoot(*steam), root);
+}
 
-    QSettings* user = settings("user.ini");
-    user->setValue("SteamPath", "d:/steam");
-    QCOMPARE(RegistryInstalls::steamRoot(*user), QString("d:/steam"));
-
-    QSettings* none = settings("none.ini");
-    QCOMPARE(RegistryInstalls::steamRoot(*none), QString());
+// The readers without settings look at this machine's registry, which only Windows has.
+void TestRegistryInstalls::machineRegistryElsewhereThanOnWindows()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the result depends on what this machine has installed.");
+#else
+    QCOMPARE(RegistryInstalls::installFolders(), QStringList());
+    QCOMPARE(RegistryInstalls::steamRoots(), QStringList());
+#endif
 }
 
 void TestRegistryInstalls::plainFolder_data()
@@ -90,6 +116,15 @@
     // Blanks round the value, the quotes and a trailing backslash or slash are all removed.
     QTest::newRow("quoted, trailing backslash, blanks") << " \"C:\\Games\\AO Reg\\\" "
                                                         << "C:\\Games\\AO Reg";
+    // Each of them is removed on its own too, and a blank inside the folder's name stays.
+    QTest::newRow("quotes alone") << "\"C:\\My Games\""
+                                  << "C:\\My Games";
+    QTest::newRow("blanks alone") << "  C:\\My Games  "
+                                  << "C:\\My Games";
+    QTest::newRow("trailing backslash alone") << "C:\\My Games\\"
+                                              << "C:\\My Games";
+    QTest::newRow("quoted, trailing slash") << "\"c:/my games/\""
+                                            << "c:/my games";
     QTest::newRow("Steam's slashes") << "c:/program files (x86)/steam/"
                                      << "c:/program files (x86)/steam";
     // A drive root keeps its backslash, since D: on its own is not the root.
@@ -105,6 +140,8 @@
     QFETCH(QString, value);
     QFETCH(QString, folder);
     QCOMPARE(RegistryInstalls::plainFolder(value), folder);
+    // A folder that is already plain stays as it is, a drive root included.
+    QCOMPARE(RegistryInstalls::plainFolder(folder), folder);
 }
 
 QTEST_GUILESS_MAIN(TestRegistryInstalls)
